The thrown blades give the player no sign that they are about to run out. At levels 1 and 2 the blade is drawn the same way until it disappears. The level-3 blade blinks at one steady rate in flight and while stuck, and a stuck one goes out without the flash it leaves when its range runs out in flight.

Please make a blade look worn near the end of its life, in flight and while stuck, by showing it on fewer frames, and let the stuck blade end with that same flash. Movement, damage, slashes and lifetimes should stay as they are.

The code knows exactly when a blade ends, but the drawing ignores it. At levels 1 and 2, ActBlade chooses a rectangle from the type, the direction and animFrame, and that is the last thing it does to the sprite. Nothing there looks at age or range, so the blade on its final frame looks like one that has just been thrown.

The level-3 blade already blinks, but the blink carries no information. ActStickingBlade sets spriteRect.right to 0 whenever stateTimer is odd, whether the blade is flying or stuck, so the rhythm is the same from start to finish. The two endings also differ. When age passes range in flight, the blade is freed and a CaretShotFlash appears, whereas when stateTimer passes 50 the stuck blade is only freed.

I want one rule for how worn a blade is, and two rules for how wear looks. The first takes what is left of the blade's life and the length of the wearing span, and returns fresh, worn or spent, with the second half of the span counting as spent. The looks have to be separate because the starting points differ. A spinning blade is normally always visible, so any blinking is a signal, while the level-3 blade is already hidden on half its frames and must be hidden on more than half to look different.

For the spinning blades, range minus age is the natural remainder. By its declaration, ExpireByRange adds one to age and frees the bullet once it is past the range, so a remainder of 0 is the last frame on which the blade is drawn. ActBlade probably leaves its expiry to that step. I use a span of 8 and let the remainder itself drive the blink. The pattern is then anchored to the end of the life and does not depend on whether the range is odd or even.

Take a spinning blade with an assumed range of 30. At age 22 the remainder is 8, which is still outside the span, so it is drawn as it is now. At age 24 the remainder is 6, the blade is worn, and it is hidden because 6 is divisible by 3. At age 28 the remainder is 2, the blade is spent, and it is hidden because 2 is even. Under the present code it is drawn at all three ages. Over the whole span it is hidden at remainders 6, 2 and 0.

For the sticking blade, the remainder depends on its state. In flight it is range minus age, with a span of 12, and once stuck it is 50 minus stateTimer, with a span of 16. Here I keep stateTimer as the blink's clock in both states. It already drives the blink today, so the fresh rhythm stays identical, and age in flight probably does not advance by exactly one on every frame, which would make a countdown blink uneven.

With stateTimer at 46, a stuck blade is drawn today because 46 is even. Under the new rule 4 frames remain, so it is spent and shown only when stateTimer is divisible by 4, and 46 is not. From 35 to 42 it appears at 36, 39 and 42, and from 43 to 50 only at 44 and 48, where today it appears on every even value. At 34 the remainder is 16, so the blade is still fresh and blinks as before.

A blade can also stick while it is already wearing in flight. Its remainder then switches to the time it has left as a stuck blade, so it goes back to the normal blink. I think that is right, because the player should read how long the blade will keep cutting, and not how far it could still have flown. This relies on state 2 meaning stuck and on stateTimer starting again when the blade sticks, which the existing 50-frame limit probably relies on too.

For the missing flash, I put the free and the SpawnCaret call into one small helper and use it at both ends of the level-3 blade. FreeBullet only clears status, so the position is still valid when the caret is placed, exactly as in the flight case today. If no caret slot is free, SpawnCaret does nothing and the blade still ends. The 50 gets a name because the limit and the wear must agree on it. The comparison stays greater than, so the stuck time does not change.

I considered slowing the spin or shrinking the speed as the sign of wear, but the first is hard to read on a four-frame animation and the second would change where the blade lands. Hiding the sprite touches only spriteRect, and an empty rectangle is already the documented way to draw nothing. Velocity, damage, hits and the random draws in this file are therefore untouched. Two things still have to be checked elsewhere: that the ranges of types 25 to 27 in BulletTypeTable are comfortably longer than the spans, since a shorter range would make a blade look worn from the throw, and whether the flash's own routine draws random numbers, because that would shift a recorded replay.

A test should pin the boundaries. A spinning blade should have a non-empty rectangle with 8 frames left and an empty one with 6, 2 and 0 left. A stuck blade should be visible at stateTimer 34, 44 and 48 and hidden at 46 and 50. It should still be live at 50, and on the next frame it should be free with one CaretShotFlash at its position.

@@ -1,5 +1,6 @@
 // The thrown blade: spinning at levels 1 and 2, and at level 3 sticking into the first thing it
-// hits and slashing round it (the slashes are bullets of type 23).
+// hits and slashing round it (the slashes are bullets of type 23). Each blade shows that it is
+// about to end: near the end of its life it is hidden on more of its frames.
 #include "audio/sound.h"
 #include "common/random.h"
 #include "content/layout.h"
@@ -11,6 +12,52 @@
 namespace {
 
 constexpr int32_t kSlashType = 23;
+
+// Frames the level-3 blade stays stuck.
+constexpr int32_t kStuckFrames = 50;
+
+// The last part of a blade's life, over which it wears: for the spinning blades and the flying
+// level-3 blade in units of age, for the stuck one in frames.
+constexpr int32_t kSpinningWearSpan = 8;
+constexpr int32_t kFlyingWearSpan = 12;
+constexpr int32_t kStuckWearSpan = 16;
+
+enum class Wear { Fresh, Worn, Spent };
+
+// `left` is what remains of the blade's life; the second half of the span counts as spent.
+Wear WearOf(int32_t left, int32_t span) {
+  if (left >= span) return Wear::Fresh;
+  return left * 2 >= span ? Wear::Worn : Wear::Spent;
+}
+
+// A spinning blade is drawn on every frame until it wears.
+bool SpinningBladeHidden(Wear wear, int32_t tick) {
+  switch (wear) {
+    case Wear::Fresh: return false;
+    case Wear::Worn: return tick % 3 == 0;
+    case Wear::Spent: return tick % 2 == 0;
+  }
+  return false;
+}
+
+// The level-3 blade blinks all its life, so wear hides it for longer than it shows.
+bool StickingBladeHidden(Wear wear, int32_t tick) {
+  switch (wear) {
+    case Wear::Fresh: return tick % 2 == 1;
+    case Wear::Worn: return tick % 3 != 0;
+    case Wear::Spent: return tick % 4 != 0;
+  }
+  return false;
+}
+
+// An empty rectangle draws nothing; the next frame sets a new one.
+void HideSprite(Bullet& b) { b.spriteRect.right = 0; }
+
+// Frees the blade and leaves a shot flash in its place.
+void EndWithFlash(Bullet& b) {
+  FreeBullet(b);
+  SpawnCaret(b.x, b.y, CaretShotFlash, DirLeft);
+}
 
 }  // namespace
 
@@ -54,6 +101,9 @@
   } else {
     b.spriteRect = left ? lb::Blade2Left(b.animFrame) : lb::Blade2Right(b.animFrame);
   }
+  // Counting down to the end keeps the blink the same whatever the range is.
+  const int32_t remaining = b.range - b.age;
+  if (SpinningBladeHidden(WearOf(remaining, kSpinningWearSpan), remaining)) HideSprite(b);
 }
 
 void ActStickingBlade(Bullet& b) {
@@ -78,8 +128,7 @@
     }
     if (++b.age >= 5) b.bits &= ~BulletIgnoreMap;
     if (b.age > b.range) {
-      FreeBullet(b);
-      SpawnCaret(b.x, b.y, CaretShotFlash, DirLeft);
+      EndWithFlash(b);
       return;
     }
   } else {
@@ -93,8 +142,8 @@
       const int32_t direction = RandomRange(0, 1) % 2 == 1 ? DirLeft : DirRight;
       SpawnBullet(kSlashType, b.x + r * 0x200, b.y + s * 0x200, direction);
     }
-    if (b.stateTimer > 50) {
-      FreeBullet(b);
+    if (b.stateTimer > kStuckFrames) {
+      EndWithFlash(b);
       return;
     }
   }
@@ -106,5 +155,8 @@
                                      lb::Blade3StuckRight};
   const int d = b.direction & 3;
   b.spriteRect = b.animFrame == 1 ? kStuck[d] : kFlying[d];
-  if (b.stateTimer % 2 == 1) b.spriteRect.right = 0;  // it blinks
+  // It blinks, and shows less as it wears: in flight by its range, stuck by its time.
+  const Wear wear = b.state == 2 ? WearOf(kStuckFrames - b.stateTimer, kStuckWearSpan)
+                                 : WearOf(b.range - b.age, kFlyingWearSpan);
+  if (StickingBladeHidden(wear, b.stateTimer)) HideSprite(b);
 }
